Simplify how autoresizing masks are read and applied, with no change in behaviour. The six part names are matched by a chain of near-identical comparisons, so the vocabulary is buried in control flow. Laying out a child takes a separate path when it has no mask, although such a child needs the same treatment as one whose mask names no part. Setting up the parents asks for the same parent widget three times and walks the result in a second loop. The vocabulary should be readable at a glance, and children should go through one path. Masks, resulting frames and the choice of watched parents must stay as they are.

The mask logic works today, but it says several things more often than it needs to. parseResizingMask splits the text and then runs each token through six comparisons that differ only in a string and a member of ResizingMask. That is a mapping from names to flags written as control flow. A reader who wants to know which names a mask accepts has to read the branches, and a slip such as pairing "minX" with m.minY would be easy to overlook.

I want that mapping to be data. A small constexpr array next to kMaskProperty can pair each name with a pointer to the bool member it sets, and the parser then loops over the array. ResizingMask is a plain struct of bools from the header, so pointers to its members are enough and its declaration does not have to change. A QHash from QString to a flag would also work, but it brings a container built at run time for six entries. A linear scan over six short names is no worse than the present chain.

The parser's rules have to survive exactly. A token that matches no name is ignored today, because the chain has no final else, and it is still ignored when no array entry matches. Repeated names set the same flag again, which is harmless. For "width | maxX" the split yields the tokens "width" and "maxX", and both versions return a mask with width and maxX true and the other four flags false.

In the layout loop, the child's property is fetched as a QVariant and the mask is parsed and applied if that variant is valid. The frame is passed to setFrame in either case. The check therefore separates two situations that should come out the same: an invalid QVariant converts to an empty QString, an empty text has no tokens, and the resulting mask has every flag false. This relies on resizeAxis leaving its position and length alone when no flag is set. It probably does, since the header says that a child without the property keeps its frame, but I have to check that before dropping the condition.

Take a child without the property at Qt y 150 with height 30, in a parent whose old height is 200. Its frame has y 20. If the parent grows to 300, the present code skips the block and passes y 20 to setFrame. The new code parses an empty text, gives resizeAxis three false flags per axis, and passes the same y 20. For a child with "width | maxX" and width 100, a horizontal growth of 20 is split between two flexible parts, so the width becomes 110 and x stays, before and after.

One consequence is that children without a mask now go through the parser on each resize too. The parser constructs its QRegularExpression on every call, and the pattern is probably compiled again each time it is first used. I do not want the shorter layout code to pay for that, so the separator pattern becomes a function-local static const. The pattern itself and Qt::SkipEmptyParts stay the same, so the tokens do not change.

The setup loop in enableAutoresizing calls w->parentWidget() for the null test, for the duplicate test and for the append, then a second loop installs the filters. One local variable and one loop can do all of it: skip the widget unless it has a new parent and a valid property, otherwise record the parent and install the filter. The validity test must stay here, because an empty but present mask still selects its parent today. The contains test must stay as well, since two Resizer objects on one parent would probably apply the same growth twice.

Tests should pin down the parser for each of the six names, for both separators, and for empty and unknown text. A layout test should put a masked child and an unmasked one in the same parent and compare both frames after a resize. Another should give one parent two masked children and check that the growth is applied once. Views such as the main menu call enableAutoresizing on a window's central widget, and that call needs no adjustment.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr const char* kMaskProperty = "autoresizing";
+
+// The names a mask may hold, each with the flag it sets.
+struct MaskPart {
+    const char* name;
+    bool ResizingMask::*flag;
+};
+constexpr MaskPart kMaskParts[] = {
+    {"width", &ResizingMask::width},
+    {"height", &ResizingMask::height},
+    {"minX", &ResizingMask::minX},
+    {"maxX", &ResizingMask::maxX},
+    {"minY", &ResizingMask::minY},
+    {"maxY", &ResizingMask::maxY},
+};
 
 // One axis: position p and length l in a parent that grows by d.
 void resizeAxis(double& p, double& l, double d, bool flexMin, bool flexLen, bool flexMax) {
@@ -43,12 +57,10 @@
             if (!child || child->isWindow()) continue;
             // Read in the parent's old height: that is the space the child was placed in.
             Rect f = fromQtRect(QRectF(child->geometry()), oldHeight);
-            const QVariant v = child->property(kMaskProperty);
-            if (v.isValid()) {
-                const ResizingMask m = parseResizingMask(v.toString());
-                resizeAxis(f.x, f.width, dw, m.minX, m.width, m.maxX);
-                resizeAxis(f.y, f.height, dh, m.minY, m.height, m.maxY);
-            }
+            // Without the property the text is empty: no part is flexible and f stays as it is.
+            const ResizingMask m = parseResizingMask(child->property(kMaskProperty).toString());
+            resizeAxis(f.x, f.width, dw, m.minX, m.width, m.maxX);
+            resizeAxis(f.y, f.height, dh, m.minY, m.height, m.maxY);
             setFrame(child, f);
         }
     }
@@ -60,14 +72,10 @@
 
 ResizingMask parseResizingMask(const QString& text) {
     ResizingMask m;
-    for (const QString& t : text.split(QRegularExpression("[|\\s]+"), Qt::SkipEmptyParts)) {
-        if (t == "width") m.width = true;
-        else if (t == "height") m.height = true;
-        else if (t == "minX") m.minX = true;
-        else if (t == "maxX") m.maxX = true;
-        else if (t == "minY") m.minY = true;
-        else if (t == "maxY") m.maxY = true;
-    }
+    static const QRegularExpression separators("[|\\s]+");
+    for (const QString& t : text.split(separators, Qt::SkipEmptyParts))
+        for (const MaskPart& part : kMaskParts)
+            if (t == part.name) m.*part.flag = true;
     return m;
 }
 
@@ -76,8 +84,10 @@
     // Only parents with a masked child are ours to lay out; the rest (scroll areas, layouts)
     // place their children themselves.
     QList<QWidget*> parents;
-    for (QWidget* w : root->findChildren<QWidget*>())
-        if (w->property(kMaskProperty).isValid() && w->parentWidget() && !parents.contains(w->parentWidget()))
-            parents.append(w->parentWidget());
-    for (QWidget* p : parents) p->installEventFilter(new Resizer(p));
+    for (QWidget* w : root->findChildren<QWidget*>()) {
+        QWidget* p = w->parentWidget();
+        if (!p || parents.contains(p) || !w->property(kMaskProperty).isValid()) continue;
+        parents.append(p);
+        p->installEventFilter(new Resizer(p));
+    }
 }
